Encoding to Base64 does not work when the input sits at the start of the output buffer. From the second group on, the call reads characters it has just written, yet still reports success with wrong text. A caller holding bytes in a large enough buffer should be able to encode them in place, without a second buffer. Results for separate buffers must stay the same.

encode walks the input upwards, reading three bytes and writing four characters through o. The output therefore runs ahead of the input by one position per group. With separate buffers this is harmless. When out and data are the same address, the fourth character of the first group lands on the first byte of the second group before that byte is read. Neither the capacity check nor the return value reflects this, so the caller gets 0 and text that decodes to something else.

Take the six bytes "ManMan" at the start of an eight-character buffer. The present loop writes "TWFu" over positions 0 to 3, which turns the 'M' at position 3 into 'u'. The second group is then read as "uan", and the result is "TWFudWFu" instead of "TWFuTWFu". Four bytes, "ManM", go wrong in the leftover branch in the same way: they give "TWFudQ==", where "TWFuTQ==" is correct. With the new loop both inputs give the correct text in place.

The cure is to take the groups from last to first when data == out. Group number at reads from offset at * 3 and writes from offset at * 4, so its output can only cover its own input, which is already in v, or input of later groups, which are already done. Copying the input to a temporary buffer would also work, but it brings back the second buffer that in-place use is meant to avoid, along with an allocation that can fail. I also don't want to walk downwards in every case. An input of six bytes at offset 2 of an eight-byte buffer encodes correctly today because the walk is upwards, and a downward walk would overwrite byte 4 before the first group reads it. Only the exact in-place case changes direction.

Since the short group now comes first in one direction and last in the other, a single loop body has to handle both full and short groups. It derives rest from the group's position, adds the second and third bytes only if they exist, and writes '=' where they do not. All input bytes of a group must be in v before its first character is written. The group count is need / 4, which is zero for empty input, so a null data with a null out still does no work. The capacity check stays ahead of the loop, so a refused in-place call leaves the input intact, and the terminator is still written after all groups.

The callers I know of, such as the one in the crypto code, encode into a separate string, so they keep the upward order and the same text. A test should encode in place for lengths 0 to about 10 and compare each result with that of separate buffers, which covers all three tail sizes. It should also use a capacity of exactly need and of one more, to pin down the terminator. The comment at the top of the file should state that in-place encoding is allowed.

@@ -2,6 +2,7 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit value.
  * Both directions work out the exact output length and check it against the capacity before they
  * write, so a failed call leaves the output buffer untouched.
+ * Encoding may also run in place, with the input at the start of the output buffer.
  */
 #include "store/base64.h"
 
@@ -44,24 +45,24 @@
   if (need == SIZE_MAX || need > capacity) return err::fail(err::buffer_length);
 
   const auto* in = static_cast<const std::uint8_t*>(data);
-  char* o = out;
-  std::size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  // One or two bytes are left over and the missing ones count as zero: the single byte 0x4D gives
-  // "TQ==".
-  if (const std::size_t rest = len - i; rest > 0) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+  // The text outgrows the input, so in place the groups are taken from last to first: each one then
+  // overwrites only input that has been read.
+  const bool in_place = data == out;
+  const std::size_t groups = need / 4;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t at = in_place ? groups - 1 - g : g;
+    const std::uint8_t* src = in + at * 3;
+    const std::size_t rest = len - at * 3;
+    // The last group may have only one or two bytes and the missing ones count as zero: the single
+    // byte 0x4D gives "TQ==". All of them are read before the first character is written.
+    std::uint32_t v = std::uint32_t{src[0]} << 16;
+    if (rest > 1) v |= std::uint32_t{src[1]} << 8;
+    if (rest > 2) v |= src[2];
+    char* o = out + at * 4;
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = rest > 2 ? kAlphabet[v & 63] : '=';
   }
   if (need < capacity) out[need] = '\0';
   if (out_len != nullptr) *out_len = need;
